Classroom view works out its larger type and tool bar icons only at the moment it is switched on. If the window's font or the application's style changes while it is on, those sizes stay based on the old font and style until someone switches the view off and on again. The tool bar has a related problem: once classroom view has been used and switched off, its icons no longer follow a style change. Classroom view should pick up such changes by itself while it is on, and switching it off should leave the tool bar following the window's icon size again.

The look is applied in Set, and the constructor connects Set to one signal, the action's toggled. The other trigger is the event filter installed on the form, which according to the comment at the top of the file refits the scale when the form is resized. Neither of them reacts to a new font or a new style. Set, however, derives its results from both: the icon size comes from window_.style()->pixelMetric(QStyle::PM_ToolBarIconSize), and SetClassroomType is declared to set a widget's type to kClassroomTypeScale times what it inherits.

Two examples show the effect. With a style whose tool bar metric is 24, switching on gives icons of 36, because kClassroomTypeScale is 1.5. If the style is then replaced by one with a metric of 16, the run controls keep 36, although 24 is now right. Likewise, a status bar that inherits 10 point type is set to 15, and it stays at 15 when the window's font becomes 12 point, where 18 is wanted. In both cases an explicit value hides the new inherited one.

The off branch has a quieter form of the same fault. It calls setIconSize with the style's size times 1.0, which is a valid size, and QToolBar treats any valid size as one chosen for it. From then on it ignores both the style and the window's iconSize. So after one round of on and off, a move from metric 24 to 16 leaves the icons at 24. Passing an invalid QSize() is the documented kind of reset: the tool bar drops its own size and takes the window's, which is the style's by default.

To notice the changes, I watch the window for FontChange, ApplicationFontChange and StyleChange. I want to handle them after the event, not inside the filter. Qt delivers a style or application font change to widgets one after another, so when the window gets its event, some of its children may still have the old font. A size worked out at that moment could be wrong again. A single-shot timer with interval 0 waits until the event loop runs, and restarting it merges several events that arrive together into one refresh.

That timer needs somewhere to live. Adding a member to ClassroomView would mean changing its declaration, and looking a timer up by name from the existing event filter would be clumsy. A small QObject in an unnamed namespace, owned by the ClassroomView, holds the timer and the filter together and only calls back. It needs no signals of its own, so it also needs no Q_OBJECT. The form's event filter keeps its one job.

The callback runs Set(false) and then Set(true) when the action is checked. Calling only Set(true) is shorter, but a view that is already in classroom mode may treat a second SetClassroom(true) as nothing to do, or may scale from type that is already enlarged. Going through the off state first lets each part return to what it inherits, exactly as pressing the shortcut twice does. The action stays checked throughout, so toggled is not emitted and nobody listening to it sees a change. The control returns to the event loop only after both calls, so I expect no normal-sized frame to be painted in between.

Each Set ends with PanelsChanged, so a refresh asks for it twice. PanelRoom documents that the frame follows once the events in hand are handled, so the two requests probably collapse into one fit. I also considered whether a refresh could trigger itself. Set changes the fonts of the tool bar, the status bar and the panels, not that of the window, and only the window is watched, so it should not loop. The individual views still have to be checked for anything that touches the window's own font or style.

While the action is unchecked, the callback returns at once, so an ordinary font change costs one timer shot. For the tool bar, the value after switching off is the same as today as long as the window has no icon size of its own. If the window did set one, the tool bar would now take that size instead of the style's, which seems the better result for a normal look.

A test should switch classroom view on, install a style with a different PM_ToolBarIconSize, process events and expect 1.5 times the new metric. A second one should change the window's font while the view is on and compare the status bar's type with 1.5 times the new size. A third should switch on and off, change the style and expect the plain new metric. It is also worth checking that several changes before the event loop runs end in the right sizes, and that a change while the view is off enlarges nothing.

@@ -2,7 +2,8 @@
  * Switches the window between its usual look and a projector look through one checkable action.
  * Toggling it runs Set, which changes the form, the views, the toolbar and the status bar
  * together. While it stays checked, an event filter on the form refits the scale whenever the form
- * is resized.
+ * is resized, and a change of the window's type or style puts the whole look on anew, since its
+ * larger type and icons are worked out from them.
  */
 #include "ui/frame/classroom_view.h"
 
@@ -11,7 +12,11 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 #include "core/lab/window_placement.h"
 #include "ui/frame/panel_room.h"
@@ -24,6 +29,37 @@
 #include "ui/views/rate_view.h"
 #include "ui/views/weight_map.h"
 
+namespace {
+
+// Tells of a change of the window's type or style once it has settled: Qt gives such a change to
+// the widgets one after the other, and a size worked out before all of them have it may be the
+// old one. Changes that arrive together are told of once.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool lookChanged = type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+                                 type == QEvent::StyleChange;
+        if (watched == &window_ && lookChanged) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QTimer settle_;
+};
+
+}  // namespace
+
 ClassroomView::ClassroomView(QMainWindow& window, Parts parts)
     : QObject(&window), window_(window), parts_(parts), action_(new QAction(tr("&Classroom view"), &window)) {
     action_->setCheckable(true);
@@ -31,6 +67,12 @@
     action_->setStatusTip(tr("Larger type and numbers to four significant digits, for a projector"));
     connect(action_, &QAction::toggled, this, &ClassroomView::Set);
     parts_.form.installEventFilter(this);
+    // Off first, so that every part takes its classroom type anew from what it inherits now.
+    new LookWatcher(window_, this, [this] {
+        if (!action_->isChecked()) return;
+        Set(false);
+        Set(true);
+    });
 }
 
 bool ClassroomView::eventFilter(QObject* watched, QEvent* event) {
@@ -70,10 +112,15 @@
     parts_.neuron.SetClassroom(on);
     SetClassroomType(parts_.challenges, on);
     parts_.rateSlider.SetClassroom(on);
-    const int icon = window_.style()->pixelMetric(QStyle::PM_ToolBarIconSize);
-    // Worked out from the style's size, not from the current icon size, so repeated toggling does
-    // not add up.
-    parts_.runControls.setIconSize(QSize(icon, icon) * (on ? kClassroomTypeScale : 1.0));
+    if (on) {
+        // Worked out from the style's size, not from the current icon size, so repeated toggling
+        // does not add up.
+        const int icon = window_.style()->pixelMetric(QStyle::PM_ToolBarIconSize);
+        parts_.runControls.setIconSize(QSize(icon, icon) * kClassroomTypeScale);
+    } else {
+        // No size of its own: the tool bar follows the window's icon size again.
+        parts_.runControls.setIconSize(QSize());
+    }
     SetClassroomType(parts_.runControls, on);
     SetClassroomType(*window_.statusBar(), on);
     parts_.panelRoom.PanelsChanged();
